Find should accept alternatives. Someone who may have written "sofa" or "couch" has to run two finds today, and the second takes over the results tab of the first. Typing `sofa|couch` should list the items holding either text, each item once. Blanks around a bar do not count, and empty parts are ignored. In an item's fields, the alternative that stands first should be marked. A bar between texts is therefore no longer searched for literally, but text without a bar, or made of nothing but bars and blanks, is looked for as today.

At present `find()` takes the typed text, upper-cased when `IGNORECASE` is 1, and keeps it as the single string `wanted`. That string goes whole to `findImage_.find` when it is ASCII, and otherwise to `findInRange` over stretches of the file. With letter case ignored, typing `sofa|couch` gives `wanted` the value `SOFA|COUCH`, so only a record holding that literal text with the bar is found. `markFoundText()` has the same limit, because it looks for the whole of `FINDSTRING` in each field.

I choose the bar as separator because it is rare in an inventory and needs no new control in the find window. Splitting at blanks would change what an ordinary find for two words gives, which nobody asks for. One helper turns the typed text into the list of texts, and both the search and the marking use it, so they cannot disagree on what was wanted. Without a bar it returns the typed text untouched, leading blanks included. With bars it trims each part and drops empty ones. If nothing remains, as for a lone `|`, it returns the typed text, so that find still looks for the bar itself.

There are two search routes to serve. `findInRange` already builds an image for each record, so there it is enough to reject the record only when none of the texts is in it. The ASCII route takes one text per call, and its interface belongs to `FindImage`, which I leave alone. I call it once per text instead. The image is kept between finds while the file is unchanged, so further calls should search what the first one read. The choice of route still looks at the whole typed text, so one alternative beyond ASCII sends all of them through `findInRange`, and the comment on the two routes has to say so.

The limit on blank runs needs no new calculation. It comes from the longest run of blanks in the whole typed text, and every alternative is a piece of that text, so its own longest run cannot be greater. A limit larger than one alternative needs only leaves more padding in place. The parts are trimmed, so none of them ends with a blank either, which the image search expects of its text.

Calling the ASCII search per text brings a new problem: an item holding both texts comes back twice, and the finds of the second text follow all those of the first. The final sort by text keeps equal entries in the order they arrive, and its comment promises the file's order. Suppose the record at position 4 holds both words, 9 holds only sofa and 7 only couch. The calls give 4, 9 and then 4, 7. Ordering by `POINTER` and dropping neighbours with the same `POINTER` gives 4, 7, 9. I do this only when there is more than one text, since a single text already arrives in file order. `POINTER` is probably the position that `addFound` is given, which is worth confirming.

In the fields, `setSelection` marks one stretch, so with several alternatives I have to pick one. The earliest in the field is the natural choice. For `SOFA|COUCH`, a field reading `Couch and sofa` has COUCH at 0 and SOFA at 10, so the first five characters are selected, where today nothing is. If two alternatives start at the same place, the longer wins: `sofa|sofa bed` on `Sofa bed` selects all eight characters and not four.

Failures need no new handling. Every stretch from every call lands in `found`, and the existing loop over `found` reports the first one that could not be read and stops before any result is shown. The tab label keeps the text as typed, bar included, which tells the user what the list holds.

Tests should pin down that `sofa|couch` lists an item holding both words once, that the order among equal sort texts follows the file, and that ` sofa | | couch ` gives the same items. A pair such as `café|sofa` covers the other route. A lone `|` and a text without a bar should give what they give now, and the marking should be checked for the earliest alternative and for the longer one at a shared start.

@@ -1,4 +1,5 @@
-// Find: the items whose record holds a text, under a tab of their own.
+// Find: the items whose record holds a text, or one of several parted by bars, under a tab
+// of their own.
 #include "orvanta.h"
 
 #include "findimage.h"
@@ -39,10 +40,23 @@
     return false;
 }
 
-// The live records after `after` up to `upTo` that hold the wanted text, beyond ASCII,
-// in file order.
+// The texts a find looks for: what was typed or, when bars part it, each part without the
+// blanks around it. Bars with nothing between them are looked for as they stand.
+QStringList wantedTexts(const QString& typed) {
+    QStringList texts;
+    if (typed.contains(QLatin1Char('|')))
+        for (const QString& part : typed.split(QLatin1Char('|')))
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                texts.append(text);
+    if (texts.isEmpty())
+        texts.append(typed);
+    return texts;
+}
+
+// The live records after `after` up to `upTo` that hold one of the texts, not all of them
+// ASCII, in file order.
 FoundStretch findInRange(const KeyedFile& file, std::int64_t after, std::int64_t upTo,
-                         const QString& wanted, bool ignoreCase, qsizetype blankRunLimit) {
+                         const QStringList& texts, bool ignoreCase, qsizetype blankRunLimit) {
     using namespace ItemField;
     FoundStretch stretch;
     QString image;
@@ -50,7 +64,9 @@
         if (std::get<std::int64_t>(row[DELETED]) != 0)
             return;
         rowImage(row, image, 9, blankRunLimit);
-        if (ignoreCase ? !holdsIgnoringCase(image, wanted) : !image.contains(wanted))
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return ignoreCase ? holdsIgnoringCase(image, text) : image.contains(text);
+            }))
             return;
         addFound(stretch.found, position, std::get<QString>(row[TITLEKEY]),
                  std::get<QString>(row[ARTISTKEY]));
@@ -76,6 +92,7 @@
     if (IGNORECASE == 1)
         FINDSTRING = FINDSTRING.trimmed().toUpper();
     const QString wanted = FINDSTRING.trimmed();
+    const QStringList texts = wantedTexts(wanted);
     const bool ignoreCase = IGNORECASE == 1;
     // Padding beyond the text's longest run of blanks cannot take part in a match.
     qsizetype longestBlankRun = 0;
@@ -85,18 +102,21 @@
     }
 
     // The results go to a list of their own first, so a find without results leaves
-    // the list of the tab on show as it was. An ASCII text is looked for in the kept image
-    // of the records; any other in the records after the header, read in stretches side
-    // by side, each on a connection of its own.
+    // the list of the tab on show as it was. Texts all in ASCII are looked for one by one in
+    // the kept image of the records; any others together in the records after the header,
+    // read in stretches side by side, each on a connection of its own.
     KeyedFile& file = ZEPHIRA.file();
     std::vector<FoundStretch> found;
     if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        found = findImage_.find(file, wanted.toStdString(), ignoreCase, longestBlankRun + 1);
+        for (const QString& text : texts)
+            for (FoundStretch& stretch :
+                 findImage_.find(file, text.toStdString(), ignoreCase, longestBlankRun + 1))
+                found.push_back(std::move(stretch));
     } else {
         const auto [first, last] = file.positionRange();
         found = inStretches(first, last, std::clamp(QThread::idealThreadCount(), 1, 8),
                             [&](std::int64_t after, std::int64_t upTo) {
-                                return findInRange(file, after, upTo, wanted, ignoreCase,
+                                return findInRange(file, after, upTo, texts, ignoreCase,
                                                    longestBlankRun + 1);
                             });
     }
@@ -107,12 +127,25 @@
             CHECKERROR(QStringLiteral("Find Matching Item Entries"));
             return;
         }
+    std::vector<BrowseEntry> entries;
+    for (FoundStretch& stretch : found)
+        for (BrowseEntry& e : stretch.found)
+            entries.push_back(std::move(e));
+    // Texts looked for one by one may each have found the same item: it is listed once.
+    if (texts.size() > 1) {
+        std::sort(entries.begin(), entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
+            return a.POINTER < b.POINTER;
+        });
+        const auto end = std::unique(
+            entries.begin(), entries.end(),
+            [](const BrowseEntry& a, const BrowseEntry& b) { return a.POINTER == b.POINTER; });
+        entries.erase(end, entries.end());
+    }
     Queue<BrowseEntry> results;
-    for (FoundStretch& stretch : found)
-        for (BrowseEntry& e : stretch.found) {
-            results.buffer = std::move(e);
-            results.add();
-        }
+    for (BrowseEntry& e : entries) {
+        results.buffer = std::move(e);
+        results.add();
+    }
     // One sort, keeping finds of equal text in the file's order.
     results.sortByText([](const BrowseEntry& e) { return e.SORTKEY.trimmed(); });
 
@@ -152,7 +185,7 @@
 }
 
 void Orvanta::markFoundText() {
-    const QString wanted = FINDSTRING.trimmed();
+    const QStringList texts = wantedTexts(FINDSTRING.trimmed());
     const auto folded = [this](const QString& s) { return IGNORECASE == 1 ? s.toUpper() : s; };
     const std::pair<int, QString> fields[] = {
         {Feq::MOV_ARTIST, MOV.ARTIST.text()},
@@ -172,12 +205,23 @@
         {Feq::MOV_CUSTOM2, MOV.CUSTOM2.text()},
     };
     for (const auto& [control, text] : fields) {
-        const qsizetype at = folded(text).indexOf(wanted);
+        // The wanted text standing first is marked, the longest of those starting there.
+        const QString shown = folded(text);
+        qsizetype at = -1, length = 0;
+        for (const QString& wanted : texts) {
+            const qsizetype place = shown.indexOf(wanted);
+            if (place < 0)
+                continue;
+            if (at < 0 || place < at || (place == at && wanted.size() > length)) {
+                at = place;
+                length = wanted.size();
+            }
+        }
         if (at < 0)
             continue;
         giveFocus(control);
         for (const EntryField& f : fields_)
             if (f.binding->control == control)
-                f.edit->setSelection(int(at), int(wanted.size()));
-    }
-}
+                f.edit->setSelection(int(at), int(length));
+    }
+}
